The workbench frames bench resizes the window across the breakpoints 720, 920 and 1040, but its report hides what crossing them costs. The few crossing frames vanish in the median, and the worst frame is printed without saying where it happened. The time of the steps before painting mixes the drag with the resize. A frame that gives up before any flush is timed like a painted one, silently.

Please report the crossing frames separately for each breakpoint and direction, locate the worst frames, split the step times by phase, and count unflushed frames. The existing medians should still cover all frames.

The resize phase exists to show what the breakpoints cost, and its printed title says so: "across 720/920/1040". Yet all of its times go into one vector, from which `figuresOf` takes a median and a maximum. The reader learns how a typical resize frame behaves and how slow the slowest one was, but not whether the slowest one had anything to do with a breakpoint.

The arithmetic shows how much is lost. With `frames` at 100, `half` is 50 and the width moves by 8 pixels a frame. Going down, 1044 to 1036 crosses 1040, 924 to 916 crosses 920 and 724 to 716 crosses 720, and the same three pairs come back on the way up. That makes six frames of 100. The median is the element at index 50 of the sorted times, so six slow frames cannot reach it.

Take 94 frames of 4 ms and six crossing frames of 12 ms as an example. The present report gives a median of 4.00 ms and a worst of 12.00 ms, which looks like one unlucky outlier. The new report gives the same two figures, adds the widths of the first 12 ms frame, prints 12.00 ms for each breakpoint both shrinking and growing, and prints 4.00 ms as the median of the frames at no breakpoint. The second report points at the layout switch, while the first one points nowhere.

To attribute a time to a breakpoint I need the width before the step as well as the width after it. The present loops compute only the target width, and they compute it twice with the same expression, once for the visible workbench and once for the hidden one. I move that expression into `widthSteps`, which returns pairs of `from` and `to`, and both phases walk the same list. The hidden run therefore stays the same resize by construction, and its worst frame can be located with the same pairs.

The first pair starts from `window.width()` rather than from a literal. The comment at the hidden phase says the drag leaves the window at 1440, so that first step is normally 1440 to 1100. It is by far the largest jump of the phase and a plausible worst frame, so it is useful that the report can name it. It touches none of the three breakpoints, and it falls among the other frames.

I have to decide what counts as crossing when a width lands exactly on a breakpoint. With 200 frames the step is 4 pixels, and the window goes 724, 720, 716. Whether 720 belongs to the narrow or the wide layout is a rule of the layout code, and I do not want to copy a guess about it into the bench. `crosses` therefore accepts a step whose closed range contains the breakpoint. Both 724 to 720 and 720 to 716 count, and the report prints the slower of them, which includes the real switch whichever side it is on. A step that does not change the width is excluded, since it crosses nothing.

The direction also has to come from the widths. The existing `halves` splits by index, and at index `half` the window still shrinks, from 708 to 700 in the usual case. That hardly matters for a median over 50 frames, so I leave it alone. It would matter for crossings in a very short run: with two frames, the second step goes from 1100 to 700 and passes all three breakpoints while being in the second half. Comparing `to` with `from` labels it as shrinking, and the growing column says "no frame" instead of inventing a 0.00.

The step times have a similar problem. `frame` pushes into one shared `work` vector during both the drag and the resize, and `w` is taken from it after both have run. A drag move and a window resize do different work, so a single median over the two describes neither. The comment on `work` says it is there to show where a missed goal comes from, and for that it must belong to the phase that missed it.

The processor times are kept apart today only because `cpu.clear()` is called between phases. That works, but the caller must remember it at each boundary, and `work` shows what happens when nobody does. I give each phase a `Phase` value holding its wall, work and processor times, and `frame` writes into the one it is handed. The clears disappear, and a phase can no longer pick up samples from another. One alternative is to keep the shared vectors and add a `work.clear()`, but that fixes one symptom and leaves the same trap for the next measurement.

The unflushed frames are the third gap. `frame` turns the event loop at most eight times while `watch.flushes` has not moved, and then returns the elapsed time either way. A frame where nothing was painted is therefore recorded as an ordinary, probably very fast frame, and enough of them pull the median down. The new code compares the counter once more after the wall time is taken and increments `unflushed`, so the check itself does not lengthen the measured frame.

I considered dropping such frames from the figures, or treating them as a failure. Neither seems right as a default. With a large frame count, the integer division repeats widths: at 1000 frames, `half` is 500 and 400 pixels are spread over 500 steps, so some steps ask for the size the window already has. Having no flush is legitimate there. A line with the three counts, printed when any of them is not zero, tells the reader how far to trust the medians without changing what they measure.

`d` and `r` are still computed over all wall times of their phases, so anything the program decides from those medians gets the same values as before. `figuresOf` looks up the position of the maximum before it sorts, because the order is lost afterwards. On a tie it names the first such frame. The drag has no widths to show, so its worst frame is given by number, counted from one.

The counting boundaries need some care. The list of widths is built before the X server's time is read and before `startCounting`, so its allocation stays out of the resize figures. The phase names passed to `dumpCounts` stay "drag", "resize" and "bare". What a reader does notice is the text: the worst figures gain a location, the step line splits in two, and new lines appear below the resize. Any script that parses these lines would need checking.

A crossing figure usually rests on a single frame, so it is noisier than a median, and I keep it as information rather than as a goal of its own. If the helpers were tested, I would pin three cases: 100 frames give one shrinking and one growing frame per breakpoint, 200 frames give two each way because the widths land on the breakpoints, and two frames give one shrinking frame and no growing one.

@@ -7,7 +7,9 @@
 //
 // A frame is the wall time from the step (one drag move, one resize) to the
 // end of the window's flush, as bench/controls measures it. Goal: median
-// under 8 ms; the worst frame is printed too.
+// under 8 ms; the worst frame is printed too, with where it fell. The frames
+// that cross a breakpoint are printed apart (six of a hundred do not move a
+// median), and so is the number of frames that ended without a flush, if any.
 //
 //   KELTO_BENCH=1 xvfb-run -s "-screen 0 1440x900x24" build/bin/shell_workbench_frames_bench
 //
@@ -112,12 +114,75 @@
 
 struct Figures {
     double median = 0, worst = 0;
+    std::size_t worstFrame = 0;
 };
 
 Figures figuresOf(std::vector<double> ms) {
     if (ms.empty()) return {};
+    const std::size_t worstFrame = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), worstFrame};
+}
+
+// What the frames of one phase took, in the order they ran.
+struct Phase {
+    std::vector<double> wall;
+    // The step alone, before any paint: where a missed goal comes from.
+    std::vector<double> work;
+    std::vector<double> cpu;
+    // Frames given up on before any flush; their times are in the lists too.
+    int unflushed = 0;
+};
+
+constexpr int kBreakpoints[] = {720, 920, 1040};
+
+// The window's width before a resize frame and after it.
+struct WidthStep {
+    int from = 0, to = 0;
+};
+
+// From `start` to 1100, down to 700 in `half` frames and back in the others.
+std::vector<WidthStep> widthSteps(int start, int frames, int half) {
+    std::vector<WidthStep> steps;
+    int from = start;
+    for (int i = 0; i < frames; ++i) {
+        const int to = i < half ? 1100 - i * 400 / half : 700 + (i - half) * 400 / half;
+        steps.push_back({from, to});
+        from = to;
+    }
+    return steps;
+}
+
+// A step onto the breakpoint counts as well as the step off it: which side
+// the exact width belongs to is the layout's affair.
+bool crosses(const WidthStep& step, int breakpoint) {
+    return step.from != step.to && std::min(step.from, step.to) <= breakpoint &&
+           breakpoint <= std::max(step.from, step.to);
+}
+
+QByteArray worstText(const std::vector<double>& ms) {
+    if (ms.empty()) return QByteArrayLiteral("no frame");
+    return QByteArray::number(figuresOf(ms).worst, 'f', 2) + " ms";
+}
+
+// The worst frame at each breakpoint either way, and the median of the rest.
+void printCrossings(const std::vector<double>& wall, const std::vector<WidthStep>& widths) {
+    std::vector<bool> crossing(wall.size(), false);
+    for (const int breakpoint : kBreakpoints) {
+        std::vector<double> shrinking, growing;
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            if (!crosses(widths[i], breakpoint)) continue;
+            crossing[i] = true;
+            (widths[i].to < widths[i].from ? shrinking : growing).push_back(wall[i]);
+        }
+        std::printf("  crossing %d: shrinking %s, growing %s\n", breakpoint, worstText(shrinking).constData(),
+                    worstText(growing).constData());
+    }
+    std::vector<double> others;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (!crossing[i]) others.push_back(wall[i]);
+    }
+    std::printf("  frames at no breakpoint: median %.2f ms\n", figuresOf(others).median);
 }
 
 void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -173,20 +238,18 @@
         return 1;
     }
 
-    // The step alone, before any paint: where a missed goal comes from.
-    std::vector<double> work;
-    std::vector<double> cpu;
-    const auto frame = [&](const std::function<void()>& step) {
+    const auto frame = [&](Phase& phase, const std::function<void()>& step) {
         const int before = watch.flushes;
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = cpuMs();
         step();
-        work.push_back(wall.nsecsElapsed() / 1e6);
+        phase.work.push_back(wall.nsecsElapsed() / 1e6);
         for (int turn = 0; turn < 8 && watch.flushes == before; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        cpu.push_back(cpuMs() - cpuStart);
-        return wall.nsecsElapsed() / 1e6;
+        phase.cpu.push_back(cpuMs() - cpuStart);
+        phase.wall.push_back(wall.nsecsElapsed() / 1e6);
+        if (watch.flushes == before) ++phase.unflushed;
     };
     const auto settle = [&] {
         for (int i = 0; i < 30; ++i) {
@@ -216,45 +279,40 @@
         std::printf("no sidebar handle\n");
         return 1;
     }
-    std::vector<double> drag;
-    cpu.clear();
+    Phase drag;
     send(handle, QEvent::MouseButtonPress, QPointF(4, 300), Qt::LeftButton);
     const QPoint origin = handle->mapToGlobal(QPoint(4, 300));
     const qint64 xPid = xServerPid();
     const double xDragStart = xServerCpuMs(xPid);
     startCounting();
     for (int i = 1; i <= frames; ++i) {
-        drag.push_back(frame([&] {
+        frame(drag, [&] {
             const QPointF global(origin.x() + 180.0 * i / frames, origin.y());
             QMouseEvent e(QEvent::MouseMove, handle->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
             QApplication::sendEvent(handle, &e);
-        }));
+        });
     }
     dumpCounts("drag");
     const double xDrag = xServerCpuMs(xPid) - xDragStart;
-    const Figures dragCpu = figuresOf(cpu);
-    cpu.clear();
     send(handle, QEvent::MouseButtonRelease, QPointF(4, 300), Qt::NoButton);
     const double reached = state.settings().sidebarWidth;
     settle();
 
     // 2. Across the breakpoints and back.
-    std::vector<double> resize;
+    const int half = std::max(1, frames / 2);
+    const std::vector<WidthStep> widths = widthSteps(window.width(), frames, half);
+    Phase resize;
     const double xResizeStart = xServerCpuMs(xPid);
     startCounting();
-    const int half = std::max(1, frames / 2);
-    for (int i = 0; i < frames; ++i) {
-        const int width = i < half ? 1100 - i * 400 / half : 700 + (i - half) * 400 / half;
-        resize.push_back(frame([&] {
-            window.resize(width, 900);
+    for (const WidthStep& width : widths) {
+        frame(resize, [&] {
+            window.resize(width.to, 900);
             root->setGeometry(window.rect());
-        }));
+        });
     }
     dumpCounts("resize");
     const double xResize = xServerCpuMs(xPid) - xResizeStart;
-    const Figures resizeCpu = figuresOf(cpu);
-    const Figures w = figuresOf(work);
 
     // 3. The same resize with the workbench hidden: what Qt's xcb window
     // costs by itself (the window then fills itself with its palette),
@@ -262,44 +320,55 @@
     root->hide();
     window.resize(1440, 900);
     settle();
-    std::vector<double> bare;
-    cpu.clear();
+    Phase bare;
     const double xBareStart = xServerCpuMs(xPid);
     startCounting();
-    for (int i = 0; i < frames; ++i) {
-        const int width = i < half ? 1100 - i * 400 / half : 700 + (i - half) * 400 / half;
-        bare.push_back(frame([&] { window.resize(width, 900); }));
+    for (const WidthStep& width : widths) {
+        frame(bare, [&] { window.resize(width.to, 900); });
     }
     dumpCounts("bare");
     const double xBare = xServerCpuMs(xPid) - xBareStart;
-    const Figures bareCpu = figuresOf(cpu);
-
-    const Figures d = figuresOf(drag);
-    const Figures r = figuresOf(resize);
-    std::printf("handle drag 240→%.0f, %d frames: median %.2f ms, worst %.2f ms\n", reached, frames, d.median, d.worst);
+
+    const Figures d = figuresOf(drag.wall);
+    const Figures r = figuresOf(resize.wall);
+    std::printf("handle drag 240→%.0f, %d frames: median %.2f ms, worst %.2f ms (frame %zu)\n", reached, frames,
+                d.median, d.worst, d.worstFrame + 1);
     // Shrinking and growing frames apart: the backing store's segment
     // behaves differently either way.
     const auto halves = [half](const std::vector<double>& ms) {
         return std::pair(figuresOf({ms.begin(), ms.begin() + half}).median,
                          figuresOf({ms.begin() + half, ms.end()}).median);
     };
-    const auto [rShrink, rGrow] = halves(resize);
+    const auto [rShrink, rGrow] = halves(resize.wall);
+    const WidthStep rWorst = widths[r.worstFrame];
     std::printf(
-        "resize 1100↔700 across 720/920/1040, %d frames: median %.2f ms, worst %.2f ms (shrinking %.2f, growing "
+        "resize 1100↔700 across 720/920/1040, %d frames: median %.2f ms, worst %.2f ms at %d→%d (shrinking %.2f, "
+        "growing %.2f)\n",
+        frames, r.median, r.worst, rWorst.from, rWorst.to, rShrink, rGrow);
+    printCrossings(resize.wall, widths);
+    const Figures b = figuresOf(bare.wall);
+    const auto [bShrink, bGrow] = halves(bare.wall);
+    const WidthStep bWorst = widths[b.worstFrame];
+    std::printf(
+        "the same resize with the workbench hidden: median %.2f ms, worst %.2f ms at %d→%d (shrinking %.2f, growing "
         "%.2f)\n",
-        frames, r.median, r.worst, rShrink, rGrow);
-    const Figures b = figuresOf(bare);
-    const auto [bShrink, bGrow] = halves(bare);
-    std::printf(
-        "the same resize with the workbench hidden: median %.2f ms, worst %.2f ms (shrinking %.2f, growing %.2f)\n",
-        b.median, b.worst, bShrink, bGrow);
+        b.median, b.worst, bWorst.from, bWorst.to, bShrink, bGrow);
     std::printf("processor time of this thread: drag median %.2f ms, resize median %.2f ms, hidden %.2f ms\n",
-                dragCpu.median, resizeCpu.median, bareCpu.median);
+                figuresOf(drag.cpu).median, figuresOf(resize.cpu).median, figuresOf(bare.cpu).median);
     if (xPid > 0) {
         std::printf("X server's processor time per frame (mean): drag %.2f ms, resize %.2f ms, hidden %.2f ms\n",
                     xDrag / frames, xResize / frames, xBare / frames);
     }
-    std::printf("of which the steps before painting: median %.2f ms, worst %.2f ms\n", w.median, w.worst);
+    const Figures dWork = figuresOf(drag.work);
+    const Figures rWork = figuresOf(resize.work);
+    std::printf(
+        "of which the steps before painting: drag median %.2f ms, worst %.2f ms; resize median %.2f ms, worst %.2f "
+        "ms\n",
+        dWork.median, dWork.worst, rWork.median, rWork.worst);
+    if (drag.unflushed + resize.unflushed + bare.unflushed > 0) {
+        std::printf("frames that ended without a flush, of %d each: drag %d, resize %d, hidden %d\n", frames,
+                    drag.unflushed, resize.unflushed, bare.unflushed);
+    }
     const Figures p = figuresOf(still);
     std::printf("the still workbench painted whole: median %.2f ms\n", p.median);
     std::printf("goal: median under %.0f ms\n", kGoalMs);
